Pressing OK on the settings page looks successful even when the settings file cannot be written. Music, effects and the watch option have already been switched by then, the result of the write is ignored, and the player hears nothing about it, so the lobby runs on values that the file does not hold.

We want these switches to take effect only after the changes are stored. If the write fails, the page should show the stored values again, undo the tried volume and tell the player in one notice, with no broadcast. Successful saves, refused folders and players without a settings file should end as they do today.

SaveSettings does three jobs in one pass at present. For each flagged setting other than a refused folder it queues an IniEntry, and for music, effects and the watch option it also acts at once through EnableMusic, SetEffectsOn and ApplyRoomSet. Only at the end, after ClearChanges, does it call WriteIniEntries. That function returns false when the file exists but cannot be read as an INI file, or when it cannot be written, and the present code drops that result.

The consequence is easiest to see with an example. Suppose the file stores music as 1, the player clears the check and presses OK, and the file cannot be written. Under the present lines EnableMusic(false) runs, the flags are cleared, the write returns false, and BroadcastUserSet is sent as if all were well. The file still says 1, the sound player is silent, and nobody has told the player. Since the broadcast reloads the saved settings into the windows that show them, the check probably comes back on while the music stays off.

The cause is the order of the work, so an if around the write is not enough. By the time the result is known, the switches have been thrown and the flags are gone. I therefore split SaveSettings into gathering, writing and applying. Gathering only reads the controls and has no effect outside the function. Applying happens only once the write has succeeded, or when there was nothing to write or no file to write to.

For the failure itself I considered leaving the player's choices on the page with their flags raised, so that a second OK could try again. That does not suit this page, because other windows read its checks as the live settings, and OK has already brought up the room page. The existing treatment of a refused folder points to a better answer: its box returns to the stored path and the player gets a notice. I do the same for the whole page by calling RevertControls and showing one notice.

RevertControls also covers the setting that cannot wait for the write. The volume reaches the sound player while the slider moves, so by OK it is already audible. With 30 stored and 80 tried, the present code leaves the sound at 80 after a failed write. The new path goes through RevertControls, which calls ApplyVolume(30). Music and effects need no such undoing, because on this path they have not been touched yet.

On failure I return before the broadcast. Nothing in the file has changed, so there is nothing for the other windows to reload. I also skip the refusal notices for individual folders in that case. If one folder was refused and the write of the other changes failed, the player gets the single message that the settings file could not be written, which covers everything on the page.

An empty path from SettingsFile must not count as a failure. Without a logged-in account there is no file, and today the switches are still applied and the broadcast is still sent. The condition tests the result of WriteIniEntries only when the path and the entries are both non-empty, so this case falls through to the applying step as before. The same holds when the only change was a folder that gets refused: no write is attempted and the refusal is shown.

Separating gathering from applying makes the hand-written block per check unnecessary. All five checks queue in the same way, and they differ only in flag, key and id. I extend kChecks with the key and a pointer to the UserSetValues member, so that LoadChecks and SaveSettings walk the same table. This matters for the failure path too, because the values put back after a failed write must come from the same settings that the save tried to store.

The two folders get a table of the same kind, kFolders. LoadSettings and SaveSettings each build a local one now, and RevertControls names both boxes again. The shared table holds the setting, the key, the stored member, the box accessor, both defaults and the refusal text. The defaults are kept relative to the program directory and joined to GetExeDir() in LoadSettings, so screenshots still fall back to "cut" for an empty value and to "screen" for a missing folder, while the save folder uses "save" for both. The boxes are reached through the public accessors SavePathBox and CutPathBox, so the table can stay in the unnamed namespace and the class declaration needs nothing new.

One detail is easy to lose in a table-driven save, namely the order of the entries. WriteIniEntries appends keys that are new to the file in the order given. Today that order is music, sound, volume, autosave, watch, savepath, cutpath, bubble, which is exactly the order of the Setting enum, while kChecks lists watch and bubble before autosave. I collect the entries in an array with one optional slot per Setting and then flatten it. If only bubble and volume change, volume is still queued before bubble, although the loop over the checks runs first.

The refused folders need the old path to show again. The present code reads the file before the write for that purpose. I read it afterwards instead, which is equally correct, because a refused folder never gets an entry and its stored value is therefore untouched. The limit of kPathRead characters stays where it was, so both the test with IsUsableFolder and the stored text use the shortened string.

ApplyRoomSet moves from before the write to after it. Its declaration says that it takes the saved table preferences, so running it once they really are saved fits that description better. It still comes before any refusal notice and before the broadcast, so the sequence of calls that the main window receives on a successful save does not change. The flags are cleared only after the applying step, which still needs them.

As a second example, take a save in which music is switched on and the save folder names a path that does not exist. Both versions store music as 1, call EnableMusic(true), put the old path back in the box, show kSaveRefused and broadcast. With the file unwritable, the new version stores nothing, does not call EnableMusic, restores both controls, shows the new notice and sends no broadcast.

A test should make the settings file impossible to write, change a check and the volume, and press OK. It should then find the stored values in the controls, every change flag down, one notice, no ApplyRoomSet and no broadcast, and a sound player back at the stored volume with its music switch untouched. Further tests should cover an owner with an empty account, whose switches still take effect, and a file that lacks several keys, to pin down the order in which they are appended.

@@ -2,16 +2,19 @@
  * Edits the player's settings file on a page and records in m_changed which settings the player
  * touched. LoadSettings fills the controls from the file, the control callbacks raise the flags,
  * and then either SaveSettings writes the flagged settings or RevertControls puts the stored ones
- * back; both clear the flags. Volume is the exception, as it reaches the sound player while the
- * slider moves and so has to be undone on a revert. BuildControls creates the controls but does
- * not read the file, so LoadSettings has to follow it.
+ * back; both clear the flags. Music, effects and the watch option take effect only after the file
+ * is written; if it cannot be written, the page reverts. Volume is the exception, as it reaches the
+ * sound player while the slider moves and so has to be undone on a revert. BuildControls creates
+ * the controls but does not read the file, so LoadSettings has to follow it.
  */
 #include "account/SetWnd.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "account/AccountOwner.h"
@@ -39,15 +42,22 @@
     int id;
     Rect rect;
     CSetWnd::Setting setting;
-};
-// Ties each check's id to the flag it raises; OnCheck looks the id up here, so a check missing
-// from this table would never be saved.
+    const char* key;
+    bool UserSetValues::*stored;
+};
+// Ties each check's id to the flag it raises, its key in the file and its stored value. Loading,
+// saving and OnCheck all walk this table, so a check missing from it would never be saved.
 constexpr CheckPlace kChecks[] = {
-    {CSetWnd::kMusicCheck, {232, 87, 292, 102}, CSetWnd::kMusic},
-    {CSetWnd::kSoundCheck, {407, 87, 467, 102}, CSetWnd::kSound},
-    {CSetWnd::kWatchCheck, {232, 203, 330, 218}, CSetWnd::kWatch},
-    {CSetWnd::kBubbleCheck, {407, 203, 505, 218}, CSetWnd::kBubble},
-    {CSetWnd::kAutosaveCheck, {232, 268, 312, 283}, CSetWnd::kAutosave},
+    {CSetWnd::kMusicCheck, {232, 87, 292, 102}, CSetWnd::kMusic, "music",
+     &UserSetValues::music},
+    {CSetWnd::kSoundCheck, {407, 87, 467, 102}, CSetWnd::kSound, "sound",
+     &UserSetValues::sound},
+    {CSetWnd::kWatchCheck, {232, 203, 330, 218}, CSetWnd::kWatch, "watch",
+     &UserSetValues::watch},
+    {CSetWnd::kBubbleCheck, {407, 203, 505, 218}, CSetWnd::kBubble, "bubble",
+     &UserSetValues::bubble},
+    {CSetWnd::kAutosaveCheck, {232, 268, 312, 283}, CSetWnd::kAutosave, "autosave",
+     &UserSetValues::autosave},
 };
 
 constexpr char kCheckPicture[] = "..\\common\\check.png";
@@ -58,6 +68,26 @@
 constexpr QRect kCutPathRect{316, 386, 203, 15};
 constexpr char kSaveRefused[] = "存盘文件夹不存在，设置失败！";
 constexpr char kCutRefused[] = "截图文件夹不存在，设置失败！";
+constexpr char kSaveFailed[] = "设置文件无法写入，设置失败！";
+
+struct FolderPlace {
+    CSetWnd::Setting setting;
+    const char* key;
+    std::string UserSetValues::*stored;
+    CMyEditBrowse* (CSetWnd::*box)() const;
+    // Names below the program directory, for an empty and for an unusable stored folder.
+    const char* emptyDefault;
+    const char* missingDefault;
+    const char* refusal;
+};
+// Screenshots have two different defaults, "cut" and "screen", while the save folder uses "save"
+// for both cases.
+constexpr FolderPlace kFolders[] = {
+    {CSetWnd::kSaveFolder, "savepath", &UserSetValues::savepath, &CSetWnd::SavePathBox, "save",
+     "save", kSaveRefused},
+    {CSetWnd::kCutFolder, "cutpath", &UserSetValues::cutpath, &CSetWnd::CutPathBox, "cut",
+     "screen", kCutRefused},
+};
 
 // A folder box that tells its owner when a browse changed its text (typing is textEdited).
 class FolderBox : public CMyEditBrowse {
@@ -197,11 +227,9 @@
 void CSetWnd::LoadChecks(const std::string& file) {
     if (!m_checkGroup) return;
     const UserSetValues values = ReadUserSetValues(file);
-    m_checkGroup->SetCheck(kMusicCheck, values.music);
-    m_checkGroup->SetCheck(kSoundCheck, values.sound);
-    m_checkGroup->SetCheck(kWatchCheck, values.watch);
-    m_checkGroup->SetCheck(kBubbleCheck, values.bubble);
-    m_checkGroup->SetCheck(kAutosaveCheck, values.autosave);
+    for (const CheckPlace& check : kChecks) {
+        m_checkGroup->SetCheck(check.id, values.*check.stored);
+    }
 }
 
 void CSetWnd::LoadSettings() {
@@ -216,28 +244,16 @@
     }
     const std::string exeDir = GetExeDir();
     std::vector<IniEntry> writeBack;
-    // The stored members are references into values, which therefore has to outlive this table.
-    // Screenshots have two different defaults, "cut" and "screen", while the save folder uses
-    // "save" for both cases.
-    const struct {
-        const char* key;
-        const std::string& stored;
-        std::string emptyDefault, missingDefault;
-        CMyEditBrowse* box;
-    } folders[] = {
-        {"savepath", values.savepath, exeDir + "save", exeDir + "save", m_savePathBox},
-        {"cutpath", values.cutpath, exeDir + "cut", exeDir + "screen", m_cutPathBox},
-    };
-    for (const auto& folder : folders) {
-        const FolderChoice choice =
-            ChooseFolder(folder.stored, folder.emptyDefault, folder.missingDefault);
+    for (const FolderPlace& folder : kFolders) {
+        const FolderChoice choice = ChooseFolder(
+            values.*folder.stored, exeDir + folder.emptyDefault, exeDir + folder.missingDefault);
         // A replaced folder is created on disk and queued, so that both folders go into the file
         // with one write.
         if (choice.writeBack) {
             writeBack.push_back(SetEntry(folder.key, choice.folder));
             MakeFolder(choice.folder);
         }
-        ShowFolder(folder.box, choice.folder);
+        ShowFolder((this->*folder.box)(), choice.folder);
     }
     // Without a settings file the defaults are still created and shown, just not stored.
     if (!file.empty() && !writeBack.empty()) WriteIniEntries(file, writeBack);
@@ -255,63 +271,66 @@
     if (Utility::CSoundPlayer* player = LobbySoundPlayer(m_owner)) player->SetVolume(position);
 }
 
-// Gathers an entry for each flagged setting and writes them together at the end. Music and effects
-// are switched here as well; the volume is not, because the player has followed the slider all
-// along.
+// Gathers an entry for each flagged setting, writes them together and only then applies them, so
+// that a failed write leaves the lobby as it was. The volume is not applied here, because the
+// player has followed the slider all along.
 void CSetWnd::SaveSettings() {
     IAccountOwner* lobby = m_owner;
     Utility::CSoundPlayer* player = LobbySoundPlayer(m_owner);
     const std::string file = SettingsFile();
-    std::vector<IniEntry> entries;
-    if (m_changed[kMusic]) {
-        entries.push_back(SetEntry("music", IsMusicChecked()));
-        if (player != nullptr) player->EnableMusic(IsMusicChecked());
-    }
-    if (m_changed[kSound]) {
-        entries.push_back(SetEntry("sound", IsSoundChecked()));
-        if (player != nullptr) player->SetEffectsOn(IsSoundChecked());
-    }
-    if (m_changed[kVolume] && m_slider) entries.push_back(SetEntry("volume", m_slider->value()));
-    if (m_changed[kAutosave]) entries.push_back(SetEntry("autosave", IsChecked(kAutosaveCheck)));
-    // The preferences read the check itself.
-    if (m_changed[kWatch]) {
-        entries.push_back(SetEntry("watch", IsChecked(kWatchCheck)));
-        if (lobby != nullptr) lobby->ApplyRoomSet();
-    }
-    // Read before the write, so these are the old folders, ready to be shown again if a new one is
-    // refused.
-    const UserSetValues stored = ReadUserSetValues(file);
-    const struct {
-        Setting setting;
-        const char* key;
-        CMyEditBrowse* box;
-        const std::string& stored;
-        const char* refusal;
-    } folders[] = {
-        {kSaveFolder, "savepath", m_savePathBox, stored.savepath, kSaveRefused},
-        {kCutFolder, "cutpath", m_cutPathBox, stored.cutpath, kCutRefused},
-    };
-    for (const auto& folder : folders) {
-        if (!m_changed[folder.setting] || folder.box == nullptr) continue;
+    // One slot per setting: keys new to the file are appended in the order of Setting, whatever
+    // the order of the tables.
+    std::array<std::optional<IniEntry>, kSettingCount> pending;
+    for (const CheckPlace& check : kChecks) {
+        if (!m_changed[check.setting]) continue;
+        pending[check.setting] = SetEntry(check.key, IsChecked(check.id));
+    }
+    if (m_changed[kVolume] && m_slider) pending[kVolume] = SetEntry("volume", m_slider->value());
+    // A refusal concerns its folder alone: no entry is queued for it, while the other changes are
+    // still saved.
+    std::vector<const FolderPlace*> refused;
+    for (const FolderPlace& folder : kFolders) {
+        const CMyEditBrowse* box = (this->*folder.box)();
+        if (!m_changed[folder.setting] || box == nullptr) continue;
         // At most 259 characters are taken, and the shortened text is what gets tested and stored:
         // of 300 typed characters the last 41 are ignored.
-        const std::string typed = folder.box->text().left(kPathRead).toStdString();
+        const std::string typed = box->text().left(kPathRead).toStdString();
         if (IsUsableFolder(typed)) {
-            entries.push_back(SetEntry(folder.key, typed));
+            pending[folder.setting] = SetEntry(folder.key, typed);
         } else {
-            // A refusal concerns this folder alone. Its box returns to the stored path and no
-            // entry is queued, while the other changes are still saved.
-            ShowFolder(folder.box, folder.stored);
-            if (lobby != nullptr) {
-                lobby->ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, folder.refusal);
-            }
-        }
-    }
-    if (m_changed[kBubble]) entries.push_back(SetEntry("bubble", IsChecked(kBubbleCheck)));
+            refused.push_back(&folder);
+        }
+    }
+    std::vector<IniEntry> entries;
+    for (const std::optional<IniEntry>& entry : pending) {
+        if (entry) entries.push_back(*entry);
+    }
+    // Having no settings file is not a failure: the changes are then applied without being stored.
+    if (!file.empty() && !entries.empty() && !WriteIniEntries(file, entries)) {
+        // Nothing but the volume has been applied yet, and the revert undoes that.
+        RevertControls();
+        if (lobby != nullptr) {
+            lobby->ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, kSaveFailed);
+        }
+        return;
+    }
+    if (player != nullptr) {
+        if (m_changed[kMusic]) player->EnableMusic(IsMusicChecked());
+        if (m_changed[kSound]) player->SetEffectsOn(IsSoundChecked());
+    }
+    // The preferences read the check itself.
+    if (m_changed[kWatch] && lobby != nullptr) lobby->ApplyRoomSet();
+    // The write left a refused folder's key alone, so the file still gives its old path.
+    const UserSetValues stored = ReadUserSetValues(file);
+    for (const FolderPlace* folder : refused) {
+        ShowFolder((this->*folder->box)(), stored.*folder->stored);
+        if (lobby != nullptr) {
+            lobby->ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, folder->refusal);
+        }
+    }
     // Clears a refused folder's flag too, which is right because its box shows the stored path
     // again.
     ClearChanges();
-    if (!file.empty() && !entries.empty()) WriteIniEntries(file, entries);
     // Follows the write, so that listeners reading the file get the new values. It is sent even
     // when nothing was changed.
     if (lobby != nullptr) lobby->BroadcastUserSet();
@@ -334,8 +353,9 @@
         if (stored.volume >= 0 && stored.volume <= 100) ApplyVolume(stored.volume);
     }
     // Shows the stored paths as they are, without the default folders LoadSettings would choose.
-    ShowFolder(m_savePathBox, stored.savepath);
-    ShowFolder(m_cutPathBox, stored.cutpath);
+    for (const FolderPlace& folder : kFolders) {
+        ShowFolder((this->*folder.box)(), stored.*folder.stored);
+    }
     ClearChanges();
     update();
 }
@@ -348,8 +368,8 @@
     }
 }
 
-// Back acts like Cancel. The room page is brought up first, so a folder refusal from SaveSettings
-// appears after the page has been switched.
+// Back acts like Cancel. The room page is brought up first, so a notice from SaveSettings, be it a
+// refused folder or a failed write, appears after the page has been switched.
 void CSetWnd::OnBtnClick(int id) {
     if (id != kOkBtn && id != kBackBtn && id != kCancelBtn) return;
     if (m_owner != nullptr) {
